The declaration text is filled from markers such as <cargo>, but the declaration window gives no help in writing them. A user who adds a marker to the text has to know which ones exist and type it with its exact accents, spaces and brackets, because a misspelled marker is not filled in. Please let the user pick any of the available markers from a list beside "Editar Texto..." and have it placed at the cursor, or in place of the selected text. Picking one while the cursor is inside an existing marker must not break that marker.

The group box today holds the rich-text edit and, below it, a row with a stretch and btnEditarTexto. Those are the two ways of changing the text that the comment at the top of the file describes: directly in the edit, or through TFormEditarTexto. When the report is built, relatorio copies the edit's document, and for each row the markers in that copy are replaced with the column texts from valores. Nothing in this row tells the user which markers exist.

That matters because a marker is matched by its text. The entry for the registration number in marcadores is "<nº da matricula>", with the ordinal sign and without an accent on the last word. A user who types "<matricula>" or "<nº da matrícula>" gets something that valores has no pair for, so the typed text probably appears literally in every servant's declaration, and the mistake is noticed only in the preview or on paper. The program already holds the correct spellings, so offering them is better than expecting the user to remember them.

I add a push button, "Inserir Campo", with a menu that has one action per entry of marcadores. Looping over the same array that valores loops over keeps the two in step: a marker added there later is offered here without further work, and the menu cannot offer one that valores does not supply. Each action shows the marker itself, because its wording is already descriptive and is what the user then sees in the text. An alternative is to check the text for unknown markers at print time, but that only reports the mistake afterwards, and it would have to decide whether any text between angle brackets is meant as a marker.

The button can stay a local variable of the constructor, since no other code has to reach it; the class declaration therefore needs no new member. It gets an object name, as reDeclaracao has, so a test can find it. I put it before btnEditarTexto in the row and turn autoDefault off, as a button that only edits text should not react to Enter in another field. The actions are connected through conecta, like the existing button, so an exception still ends in the standard error box.

The insertion needs some care with the cursor. Plain insertion inside an existing marker would split it. Take the paragraph "Cargo: <cargo>" with the cursor at position 10, just after "<ca", and suppose the user picks <cpf>. A simple insertText gives "Cargo: <ca<cpf>rgo>", which loses <cargo>. With the check in insereMarcador, the search for <cargo> starts at 10 - 7 + 1 = 4 and finds it at 7, which is before the cursor, so the cursor moves to 14 and the result is "Cargo: <cargo><cpf>".

The bounds at the two edges follow from the same comparison. At position 7, right before the marker, the search finds it at 7, which is not less than the cursor position, so the new marker goes in front. At position 14, right after it, the search starts at 8 and finds nothing, so the cursor stays where it is. With a selection the check is skipped and insertText replaces the selected text, which is what typing over a selection does too. A selection that covers only part of a marker still cuts it, as the user has chosen exactly that text to be replaced.

textCursor returns a copy, so the moved cursor has to be given back with setTextCursor. I also call ensureCursorVisible, because a long paragraph may run far to the right of the visible area, and setFocus, so that the user can go on typing after the marker. Using insertText without an explicit format lets the marker take the character format at the cursor, so one placed in a bold line is bold.

A test should check that the menu's action texts equal the entries of marcadores in order, and that triggering each of them inserts exactly that text. It should also cover positions 7, 10 and 14 of the example and a replaced selection. The default text and the way the report fills it are not touched, so declarations from an unchanged text should print as they do now. The comment at the top needs to mention the new way of changing the text.

@@ -1,7 +1,8 @@
 /*
  * Prints a declaration for each servant from one formatted text with markers such as <cargo>. The
- * default text is written into the edit, where the user may change it, directly or through
- * TFormEditarTexto. When the report is built, relatorio takes a copy of the edit's document, and
+ * default text is written into the edit, where the user may change it, directly, with the markers
+ * that the "Inserir Campo" menu offers, or through TFormEditarTexto.
+ * When the report is built, relatorio takes a copy of the edit's document, and
  * for each row a callback inserts that copy and replaces the markers with the column texts from
  * valores. The edit's document is thus the one source of what is printed.
  */
@@ -15,8 +16,10 @@
 #include "platform/settings/settings.h"
 #include "reports/teditartexto.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -48,6 +51,32 @@
     QTextBlockFormat b = c.blockFormat();
     b.setAlignment(a);
     c.setBlockFormat(b);
+}
+
+// Inserts a marker at the edit's cursor, in place of the selection if there is one. A cursor that
+// stands inside another marker goes to the end of that marker first, because a marker split in two
+// would no longer match its entry in marcadores.
+void insereMarcador(QTextEdit &edit, const QString &texto)
+{
+    QTextCursor c = edit.textCursor();
+    if (!c.hasSelection()) {
+        const QString paragrafo = c.block().text();
+        const qsizetype pos = c.positionInBlock();
+        for (const Marcador &m : marcadores) {
+            const QString existente = QString::fromUtf8(m.texto);
+            // The earliest start from which the marker still ends after the cursor.
+            const qsizetype de = qMax(qsizetype(0), pos - existente.size() + 1);
+            const qsizetype i = paragrafo.indexOf(existente, de);
+            if (i >= 0 && i < pos) {
+                c.setPosition(c.block().position() + int(i + existente.size()));
+                break;
+            }
+        }
+    }
+    c.insertText(texto);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -207,6 +236,19 @@
     v->addWidget(reDeclaracao);
     auto *h = new QHBoxLayout;
     h->addStretch();
+    // One action for each entry of marcadores, so the menu offers exactly what valores fills.
+    auto *btnInserirCampo = new QPushButton(QStringLiteral("Inserir Campo"));
+    btnInserirCampo->setObjectName(QStringLiteral("btnInserirCampo"));
+    btnInserirCampo->setAutoDefault(false);
+    auto *menuCampos = new QMenu(btnInserirCampo);
+    for (const declaracao::Marcador &m : declaracao::marcadores) {
+        const QString texto = QString::fromUtf8(m.texto);
+        QAction *acao = menuCampos->addAction(texto);
+        conecta(acao, &QAction::triggered, this,
+                [this, texto](bool) { declaracao::insereMarcador(*reDeclaracao, texto); });
+    }
+    btnInserirCampo->setMenu(menuCampos);
+    h->addWidget(btnInserirCampo);
     h->addWidget(btnEditarTexto);
     v->addLayout(h);
     auto *lx = new QVBoxLayout(extras());
